StarterDeathTest must fail, not hang, when the expected line on std::cerr never arrives. Today Await in ErrorStreamLine blocks without limit if the starter thread survives or its text lacks the final newline. Because std::cerr is captured, nobody sees what was written. Await also reads the captured text with no protection against a thread that is still writing, and the buffer is installed before the object is fully constructed. We want a bounded wait that fails the test and shows the text flushed so far, and a capture that is safe between the writing and the waiting thread.

ErrorStreamLine captures std::cerr so that the test can compare the line a dying starter thread leaves behind. sync runs at each flush and signals m_isWhole once the text ends in a newline. Await waits for that event and returns str(). This works when the expected line arrives, but the failure case is exactly what a test has to handle well, and there it does badly.

The wait is m_isWhole.Wait() without an argument, and ThreadEvent::Wait defaults to Infinite. If the starter thread does not die, or the message loses its trailing newline, the event is never signalled and the test never ends. The captured text is then the only clue, and it stays in a buffer that nobody prints.

There are two weaker points in the same class. Await calls str() on the string buffer itself, while a thread that writes to std::cerr modifies that buffer, and the event only orders what came before the signal. A second message written right after the first one would race with the copy, although that would be a message this test should catch. Also, m_before is declared before m_isWhole, and its initialiser is what calls std::cerr.rdbuf(this). Members are initialised in declaration order, so for a moment std::cerr already points at an object whose event does not exist yet. A flush in that moment would use an unconstructed member, and an exception from the event's constructor would leave std::cerr with a dead buffer.

The smallest remedy for the hang would be to pass a timeout to m_isWhole.Wait, which then throws TimeoutException. I decide against it, because the exception leaves the test body before the comparison and the partial text is lost again. It would not help with the unprotected read either. A mutex, a condition variable and a copy of the text solve both problems together, and FakeExecutor already waits in the same way. The string buffer then belongs to the writing side alone: sync copies str() into m_text under m_lock, and Await reads only m_text under the same lock.

Await uses wait_for with a limit of 60 seconds and a predicate on the flag m_isWhole. The flag is never reset, so it keeps the manual-reset behaviour: a later Await returns at once, even if half of another line has been flushed since. I choose 60 seconds because the default lockTimeoutMs of the work table is 30000, so a starter that is slow to get the lock should still have time to report. The limit costs nothing in a passing run, because the notification ends the wait.

Suppose the only flushed text is "[QxClient::" and nothing follows. Today sync sees no trailing newline, the event stays unset and Await blocks forever. With the limit, Await records a failure that says no complete line came on std::cerr, and it returns "[QxClient::", so the caller's comparison can show how far the line got. Suppose instead that "ab" and then "c\n" are flushed. Neither version releases Await at the first flush, and Await returns "abc\n" after the second one.

On a timeout I use EXPECT_TRUE inside Await, so that the failure names its cause and the test still goes on to compare the text. Relying on the comparison alone would also fail, but an empty actual value does not say that time ran out. Text that has not been flushed is not part of m_text. That should matter little, because std::cerr has unitbuf set by default and flushes after each output operation.

For the construction order I move m_before to the end of the members, so the mutex, the condition variable, the text and the flag exist before the buffer is installed. The comments on the constructor and on the member should say so, because the order looks arbitrary otherwise. The opening comment of the file also needs the time limit. The existing expectations stay as they are, and they already pin down the successful path. I add no case for the timeout itself, since it would have to fail on purpose after a minute.

@@ -2,14 +2,18 @@
  * For both connector kinds, checks that when the pending call starter thread dies, the connector
  * writes exactly one line to the standard error stream and a call that is still queued can still
  * be cancelled. ErrorStreamLine takes over std::cerr's buffer and releases Await once the flushed
- * text ends in a newline. The fixture supplies the connector, the calls and the last request's
- * notifications. The work table written here belongs to the same scope as the connector's, so its
- * rows are visible to the starter thread.
+ * text ends in a newline, or fails the test when that takes too long. The fixture supplies the
+ * connector, the calls and the last request's notifications. The work table written here belongs
+ * to the same scope as the connector's, so its rows are visible to the starter thread.
  */
 #include "client/ConnectorFixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,7 +23,7 @@
 {
 public:
     // Installs this buffer into std::cerr and keeps the previous buffer so that the destructor can
-    // put it back.
+    // put it back. The other members are constructed by then, since m_before is the last one.
     ErrorStreamLine()
         : m_before(std::cerr.rdbuf(this))
     {
@@ -28,24 +32,38 @@
 
     std::string Await()
     {
-        // Blocks until sync has seen a complete line, then returns everything written so far.
-        m_isWhole.Wait();
-        return str();
+        // Blocks until sync has seen a complete line, then returns everything flushed so far. When
+        // none comes within the limit, the test fails and the result shows how far the line got.
+        std::unique_lock lock(m_lock);
+        const bool isInTime = m_changed.wait_for(lock, limit, [this] { return m_isWhole; });
+        EXPECT_TRUE(isInTime) << "No complete line came on std::cerr";
+        return m_text;
     }
 
 private:
-    // Runs whenever std::cerr is flushed. Signalling only on a trailing newline keeps Await from
-    // returning a line written in several pieces, and the manual-reset event stays set for later
-    // waits.
+    // Twice the default time limit for the work table's lock, which the starter may have to wait for.
+    static constexpr std::chrono::seconds limit{60};
+
+    // Runs whenever std::cerr is flushed, on the thread that writes. Await reads only the copy made
+    // here, never the buffer itself. Notifying only on a trailing newline keeps Await from returning
+    // a line written in several pieces, and m_isWhole stays set for later waits.
     int sync() override
     {
-        if (str().ends_with('\n'))
-            m_isWhole.Signal();
+        std::lock_guard lock(m_lock);
+        m_text = str();
+        if (m_text.ends_with('\n'))
+        {
+            m_isWhole = true;
+            m_changed.notify_all();
+        }
         return 0;
     }
 
-    std::streambuf* const m_before;
-    qpr::ThreadEvent m_isWhole{qpr::ThreadEvent::Kind_ManualReset};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::string m_text; // what was flushed so far; guarded by m_lock
+    bool m_isWhole = false; // guarded by m_lock
+    std::streambuf* const m_before; // last: from its initialization on, any thread may call sync
 };
 
 std::string NameOf(const QxClient::LocalServiceConnector*)
